On a desktop with several screens, the approval card's main screen is always the system's primary screen. Someone who works mostly on another screen can only change that by changing the primary screen for the whole desktop. Let the user name the wanted screen in the environment variable VELTHOR_CARD_SCREEN, by connector name or by model, ignoring case. It should accept several names separated by commas, most wanted first, so that one value serves different desks. If no named screen is attached, or the variable is unset, the primary screen stays the answer.

QtNotchScreens::mainScreen() looks up QGuiApplication::primaryScreen() in the current screen list and derives the id from that position. Nothing else takes part in the choice. The approval card is shown on the screen this answer leads to, so the card is tied to a desktop-wide setting. That setting also governs where docks and new windows go, and a user may have good reasons to leave it alone while wanting approvals on the screen they are looking at.

I put the preference into mainScreen() and leave the ids as they are. An id is a list position worked out afresh on each query, and the controller probably takes mainScreen() when no screen reports a top inset. Answering with another position from the same list therefore needs no new type and no change in the controller. Reordering the list so that the wanted screen comes first would be worse, because ids would then disagree with any code that reads QGuiApplication::screens() directly.

An environment variable suits the option because this adapter has no settings object, and its constructor takes no arguments. Adding a constructor parameter would spread the option into the class declaration and the places that create the object. I read VELTHOR_CARD_SCREEN on every query, just as the screen list is read on every query. That costs little, and it lets a test set the variable and see the effect without rebuilding anything.

The value is a list rather than a single name because connector names depend on the desk. A laptop may drive its external screen through DP-1 in one place and HDMI-1 in another, and a single name would work at only one of them. The first entry with an attached screen wins, so the order of the entries is the user's order of preference, whatever order Qt lists the screens in.

Each entry is compared with the connector name first and with the model second. The connector name tells two identical monitors apart, while the model still matches when a monitor moves to another port. For one entry, a connector match on any screen beats a model match, so a connector name keeps its meaning even if some monitor reports the same text as its model. If two attached screens share a named model, the first in Qt's list is taken, and the user can write a connector name to be exact. A model containing a comma cannot be written, which I accept for the sake of a simple format.

Take two screens, eDP-1 as primary at position 0 and DP-1 at position 1. Today mainScreen() finds index 0 and the card's screen has id 1, whatever the user prefers. With the variable set to "DP-1", the preferred screen is the second one, indexOf gives 1 and the id is 2. With "HDMI-1, dp-1", the first entry matches nothing, the second is trimmed and compared without case, and the id is again 2.

Now unplug DP-1 with the same value. No entry matches, the preferred screen is null, and the lookup goes back to the primary screen with index 0, as it does today. The same path serves an unset variable, an empty one and a value such as " , ", because blank entries are dropped before any comparison. That also keeps a blank entry from matching a screen whose model is reported as an empty string.

The check for a negative index has to stay. A preferred screen always comes from the very list that is searched, so it is always found, and -1 can still only mean that there is no primary screen to fall back on. The comment above the check says where -1 comes from, and I extend it to cover the preferred case so that nobody wonders whether a named but absent screen ends up there.

The change callbacks need no new signal. Plugging in or removing a screen already calls tell(), so when a named screen appears the controller is told and can ask again. It is tempting to ignore primaryScreenChanged while a named screen is attached, since the choice no longer depends on the primary. That would be a mistake: Qt keeps the primary screen first in its list, so a new primary shifts the positions and with them the ids. I leave that connection alone and write the reason next to it.

QtNotchHUD::show() needs a small addition too. Today it passes whatever screenFor() returns straight to the HUD, so an id that has gone stale hands the HUD a null screen, and a null screen leaves the card without placement. With a named screen attached there is a clear better answer, so a null result is replaced by the preferred screen. For id 0, which screenFor() rejects, and the value "DP-1", the HUD now gets DP-1 instead of null. I do not fall back to the primary screen there, because that would alter what happens for users who never set the variable; without a match the HUD still receives null.

I considered warning about a name that matches nothing. An unmatched name is normal in a list written for several desks, and mainScreen() may be asked often, so a warning would mostly be noise. The cost is that a misspelled name silently yields the primary screen, which is the same screen the user would have had without the option.

Tests should set the variable with qputenv and clear it afterwards, since it is shared by the whole process. Under a platform plugin with one screen, they can pin down that an unset variable, a blank value and an unknown name all give the primary screen's id. With two screens they should check that naming the second one gives id 2, that the order of entries decides when both are named, and that case and surrounding spaces do not matter. A last case is QtNotchHUD::show() with id 0 and a valid name, which should place the card on the named screen.

@@ -4,15 +4,68 @@
  * layout changes and has to be fetched again after the change callback. The window adapter follows
  * its widget without owning it, and the HUD adapter hands out such a window for the widget its own
  * ApprovalHUD holds.
+ *
+ * The main screen is the primary one unless the environment variable VELTHOR_CARD_SCREEN names an
+ * attached screen, for example "DP-1,HDMI-1" (connector names or models, the most wanted first).
  */
 #include "app/notch/qt/qt_notch_platform.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/surfaces/qt/keyboard_owner.hpp"
 
 namespace velthor::app::notch::qt {
+
+namespace {
+
+constexpr const char* kCardScreenVariable = "VELTHOR_CARD_SCREEN";
+
+// The entries of the variable in the user's order. Blank entries are dropped, so an unset or empty
+// variable gives no names, and no entry can match a screen that reports an empty model.
+QStringList wantedScreenNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kCardScreenVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first screen whose property (its name or its model) is `wanted`, ignoring case.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted, QString (QScreen::*property)() const) {
+    for (QScreen* screen : screens) {
+        if ((screen->*property)().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen the user wants the card on, always one of `screens`; null when none is named or no
+// named one is attached. For one entry a connector name goes before a model, as two monitors can
+// share a model.
+QScreen* preferredScreen(const QList<QScreen*>& screens) {
+    const QStringList names = wantedScreenNames();
+    for (const QString& name : names) {
+        if (QScreen* screen = findScreen(screens, name, &QScreen::name)) {
+            return screen;
+        }
+        if (QScreen* screen = findScreen(screens, name, &QScreen::model)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtNotchScreens::QtNotchScreens() {
     // changed_ is read when a signal arrives, so signals before onChange() are dropped and a
@@ -27,6 +80,8 @@
         tell();
     }));
     connections_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, tell));
+    // Also needed while the user's named screen is in use: Qt keeps the primary screen first in
+    // its list, so a new primary moves the ids.
     connections_.push_back(QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, tell));
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
@@ -62,9 +117,11 @@
 
 std::optional<NotchScreen> QtNotchScreens::mainScreen() const {
     const auto list = QGuiApplication::screens();
-    const auto index = list.indexOf(QGuiApplication::primaryScreen());
-    // indexOf gives -1 when there is no primary screen, and adding 1 would turn that into id 0,
-    // which screenFor() rejects.
+    QScreen* preferred = preferredScreen(list);
+    const auto index = list.indexOf(preferred ? preferred : QGuiApplication::primaryScreen());
+    // A preferred screen comes from this list and is always found. indexOf gives -1 when there is
+    // no primary screen to fall back on, and adding 1 would turn that into id 0, which screenFor()
+    // rejects.
     if (index < 0) {
         return std::nullopt;
     }
@@ -120,7 +177,15 @@
                        surfaces::qt::ApprovalErrorPresentation* errorPresentation)
     : hud_(content, owner, errorPresentation), owner_(owner), window_(std::make_shared<QtNotchWindow>(hud_.window())) {}
 
-void QtNotchHUD::show(const NotchScreen& screen) { hud_.show(QtNotchScreens::screenFor(screen)); }
+// A stale id may have no screen any more. The card then goes to the screen the user named; when
+// there is none either, the HUD gets null and shows the card without placing it.
+void QtNotchHUD::show(const NotchScreen& screen) {
+    QScreen* target = QtNotchScreens::screenFor(screen);
+    if (!target) {
+        target = preferredScreen(QGuiApplication::screens());
+    }
+    hud_.show(target);
+}
 
 void QtNotchHUD::orderOut() { hud_.window()->hide(); }
 
